When a cached folder is deleted or replaced by a plain file, a lookup returns null, but the cache keeps the old listing, which still counts toward the entry budget. A lookup whose stat() finds no directory should release that listing. A later lookup that succeeds may read the folder again.

When `stamp_of()` gives no stamp, `listing()` returns null before it looks at `slots_`. A slot stored earlier under the same path therefore survives, together with its share of `cached_entries_`. The second stamp has the same gap: if the folder vanishes between the two `stat()` calls, the old slot deliberately stays as it was. A program that creates and removes many scratch folders leaves dead listings behind. The budget, `kMaxCachedEntries`, counts entries, so a vanished folder that was empty adds 0 to the total and puts no pressure on it, yet its slot still takes memory.

Both missing-stamp exits need the same two steps: subtract the listing's size from `cached_entries_` and erase the slot. I put them in a local lambda, because they need the private members and are useful only inside `listing()`. I keep the slot when the stamp exists but the names cannot be read. In that case the directory is still there, and the slot is used only if its stamp matches at a later lookup. If the folder disappears after the second stamp, the slot survives that call, and the next lookup drops it when its first `stat()` fails.

Take a cached folder of 1,000 names that is then deleted. Today the next lookup returns null and `cached_entries_` still includes the 1,000. With the change it also returns null, but the total falls by 1,000 and the slot is gone. A path that was never cached, such as a missing folder or a plain file, finds no slot and changes nothing. A caller that still holds the shared pointer keeps its listing alive.

A `stat()` that fails for a passing reason also drops the slot. That costs one extra read later, which I accept over sorting error codes. It also gives a test something to observe: read a settled folder, rename its parent away, look the folder up and get null, then rename the parent back. The folder's own stamp should be unchanged, so today `reads()` stays at 1, while with the change it becomes 2. The test should also check that the listing returned after the rename back has the right names.

@@ -149,8 +149,19 @@
 }
 
 std::shared_ptr<const FolderListing> FolderCache::listing(const std::string& host_folder) {
+  // Gives back the slot of a folder that is gone, so that its entries no longer count toward the
+  // budget. A path that was never cached has no slot to give back.
+  auto forget = [&] {
+    auto gone = slots_.find(host_folder);
+    if (gone == slots_.end()) return;
+    cached_entries_ -= gone->second.listing->size();
+    slots_.erase(gone);
+  };
   std::optional<FolderStamp> stamp = stamp_of(host_folder);
-  if (!stamp) return nullptr;
+  if (!stamp) {
+    forget();
+    return nullptr;
+  }
   auto found = slots_.find(host_folder);
   // An unsettled slot is read again even when its stamp matches.
   if (found != slots_.end() && found->second.settled && found->second.stamp == *stamp) {
@@ -162,8 +173,13 @@
   int64_t read_at_ns = now_();
   stamp = stamp_of(host_folder);
   FolderNames names = read_names(host_folder);
-  // When the folder vanished or could not be read, the old slot stays as it was.
-  if (!stamp || !names.ok) return nullptr;
+  // The folder vanished between the two stamps.
+  if (!stamp) {
+    forget();
+    return nullptr;
+  }
+  // When the folder is there but its names could not be read, the old slot stays as it was.
+  if (!names.ok) return nullptr;
   ++reads_;
   std::vector<std::string_view> views;
   views.reserve(names.spans.size());
